The remote log upload tests cover repeated flushes thinly. After a time-out, and after the periodic tick, they count the batch requests but do not look at which rows those requests carry. The failed-upload test stops before any retry, and no test empties a queue that needs several flushes. A regression that resends the wrong rows, skips some or lets newer rows overtake older ones could go unnoticed. Please cover which rows each batch carries, and in what order, across successive flushes, after a failed upload, after a time-out and on the periodic flush. All existing checks should stay.

The weak spot is in the tests that flush more than once. After the time-out, the test runs `uploadPendingLogs(20)` again and expects `batchPosts().size()` to be 2, an empty store and the line "Successfully uploaded 3 logs". The periodic test advances the clock by its last second, waits for the upload and also expects a count of 2. Neither looks inside the request bodies, so the identity and order of the rows in the second POST are not pinned there.

The failed-upload test has a related gap. It queues 25 rows, scripts one 500 answer and ends on `EXPECT_FALSE(repository->isUploading())`. That shows the flag is cleared, but the test never flushes again, so it does not show what a failure means for the following batch. For a retry queue that is the interesting part: the rows that failed should travel again, and the rows that were not in the batch should still be waiting with an untouched retry count.

The contract to test against is clear enough. `PendingLogStore::getPendingLogs` promises at most 20 rows, oldest first, and `InMemoryPendingLogStore` keeps its rows in insertion order. A successful upload deletes what it sent, and a failed one deletes nothing. So for any sequence of flushes I can state exactly which rows belong in each POST, without relying on timing or on details of the repository.

To keep those statements short I want two fixture helpers beside `batchPosts()`. `batchMessages` parses the `body` of one recorded POST and returns the `message` of each row in the order sent. `rowMessages` returns the messages that `request()` gives to an inclusive range of row numbers. Both return `std::vector<std::string>`, so one `EXPECT_EQ` covers the number of rows, their identity and their order, and a mismatch prints readable text. Taking the expected text from `request()` avoids a second copy of the message format.

The alternative is to check the first and last element of each body by hand. That takes several lines per POST and says nothing about the rows in between: a batch with a duplicate in the middle and another row missing still has the right size and the right ends. Checking only the store after each flush is not enough either, because the store shows what was deleted, not what was sent. The recorded request is the evidence that matters here.

The first new case drains a queue. With 45 rows and three flushes, the POSTs must carry rows 0 to 19, 20 to 39 and 40 to 44, and the store must then be empty. The success line must appear twice for 20 logs and once for 5 logs. The last batch is the useful edge, because it is shorter than the batch size. I also run a fourth flush and expect the count to stay at three POSTs, so an emptied queue stays silent.

In the failed-upload test I continue with a second flush. The 500 is scripted for one request only, since `times` defaults to 1, so the second POST gets the backend's normal answer. Both POSTs must carry rows 0 to 19, and five rows must remain, starting with "row 20" at retry count 0. A separate case covers rows that arrive after the failure: rows 0 to 2 fail, rows 3 and 4 are queued, and the next POST must carry rows 0 to 4 in that order. That batch mixes rows with different retry counts, which would expose any ordering that puts lower retry counts first.

The time-out test shows the difference concretely. Suppose the second POST carried "row 0", "row 0", "row 2" while the repository still deleted all three rows and logged 3 logs. The present checks accept that: the count is 2, the store is empty and the line matches. With the body comparison, the expected value is "row 0", "row 1", "row 2", so the test fails and prints both lists. I compare the first POST in the same way, so the hung request is known to have carried the same rows.

In the periodic test the first POST must carry only "row 1" and the second only "row 2". If the tick sent row 1 again together with row 2, the present count of 2 would still pass, whereas the new comparison fails. I also expect an empty store at the end. That is safe to check there, because the wait ends only when no upload is running and at least two POSTs are recorded, or when its time limit passes, in which case a failure is right.

The size checks in front of the indexed accesses have to be `ASSERT_EQ`, because `posts[1]` on a shorter vector is undefined behaviour. In the time-out and periodic tests this replaces an `EXPECT_EQ` with the same expected value, so the check is no weaker; it merely stops the test at that point. Everything else that those two tests check remains. The change needs no production code and no new include, since the JSON parsing and `std::string` conversions are already in use in this fixture's tests.

@@ -57,6 +57,19 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : backend.requests())
       if (r["path"] == "/api/v1/private/client-logs/batch") out.push_back(r);
+    return out;
+  }
+  // The messages of the rows in one batch POST, in the order sent.
+  static std::vector<std::string> batchMessages(const nlohmann::json& post) {
+    std::vector<std::string> out;
+    for (const auto& row : nlohmann::json::parse(post["body"].get<std::string>()))
+      out.push_back(row["message"].get<std::string>());
+    return out;
+  }
+  // The messages of request(first) to request(last), both included.
+  std::vector<std::string> rowMessages(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(request(i).message.toStdString());
     return out;
   }
   static LogRecord record(LogLevel level, QString message, LogError error = {}) {
@@ -97,6 +110,22 @@
   EXPECT_TRUE(recorder->lines.contains("LogReportRepositoryImpl: Successfully uploaded 20 logs"));
 }
 
+TEST_F(RemoteLogUploadTest, SuccessiveFlushesDrainTheQueueOldestFirst) {
+  for (int i = 0; i < 45; ++i) runTask(store->insertLog(request(i)));
+  for (int i = 0; i < 3; ++i) runTask(repository->uploadPendingLogs(20));
+  const auto posts = batchPosts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(batchMessages(posts[0]), rowMessages(0, 19));
+  EXPECT_EQ(batchMessages(posts[1]), rowMessages(20, 39));
+  EXPECT_EQ(batchMessages(posts[2]), rowMessages(40, 44));
+  EXPECT_TRUE(store->rows().empty());
+  EXPECT_EQ(recorder->lines.filter("LogReportRepositoryImpl: Successfully uploaded 20 logs").size(), 2);
+  EXPECT_EQ(recorder->lines.filter("LogReportRepositoryImpl: Successfully uploaded 5 logs").size(), 1);
+  // Nothing is left for a fourth flush.
+  runTask(repository->uploadPendingLogs(20));
+  EXPECT_EQ(batchPosts().size(), 3u);
+}
+
 TEST_F(RemoteLogUploadTest, AFailedUploadRaisesTheRetryCountAndDeletesNothing) {
   for (int i = 0; i < 25; ++i) runTask(store->insertLog(request(i)));
   backend.script("POST", "/api/v1/private/client-logs/batch", 500, nlohmann::json{{"errorCode", "OTHER"}});
@@ -112,6 +141,29 @@
           .size(),
       1);
   EXPECT_FALSE(repository->isUploading());
+
+  // The next flush sends the same twenty again; the five newer rows still wait.
+  runTask(repository->uploadPendingLogs(20));
+  const auto posts = batchPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(batchMessages(posts[0]), rowMessages(0, 19));
+  EXPECT_EQ(batchMessages(posts[1]), rowMessages(0, 19));
+  const auto left = store->rows();
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left.front().request.message, "row 20");
+  EXPECT_EQ(left.front().retryCount, 0);
+}
+
+TEST_F(RemoteLogUploadTest, RowsOfAFailedUploadGoAgainAheadOfNewerOnes) {
+  for (int i = 0; i < 3; ++i) runTask(store->insertLog(request(i)));
+  backend.script("POST", "/api/v1/private/client-logs/batch", 500, nlohmann::json{{"errorCode", "OTHER"}});
+  runTask(repository->uploadPendingLogs(20));
+  for (int i = 3; i < 5; ++i) runTask(store->insertLog(request(i)));
+  runTask(repository->uploadPendingLogs(20));
+  const auto posts = batchPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(batchMessages(posts[1]), rowMessages(0, 4));
+  EXPECT_TRUE(store->rows().empty());
 }
 
 // A POST that never gets its answer ends by the client's time-out; the flag
@@ -130,7 +182,10 @@
   EXPECT_EQ(store->rows()[0].retryCount, 1);
 
   runTask(repository->uploadPendingLogs(20));
-  EXPECT_EQ(batchPosts().size(), 2u);
+  const auto posts = batchPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(batchMessages(posts[0]), rowMessages(0, 2));
+  EXPECT_EQ(batchMessages(posts[1]), rowMessages(0, 2));
   EXPECT_TRUE(store->rows().empty());
   EXPECT_TRUE(recorder->lines.contains("LogReportRepositoryImpl: Successfully uploaded 3 logs"));
 }
@@ -196,7 +251,11 @@
   EXPECT_EQ(batchPosts().size(), 1u);
   clock.advance(std::chrono::seconds(1));  // the periodic tick
   waitUntil([this] { return !repository->isUploading() && batchPosts().size() >= 2; });
-  EXPECT_EQ(batchPosts().size(), 2u);
+  const auto posts = batchPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(batchMessages(posts[0]), rowMessages(1, 1));
+  EXPECT_EQ(batchMessages(posts[1]), rowMessages(2, 2));
+  EXPECT_TRUE(store->rows().empty());
 }
 
 }  // namespace
